The champion-select view tests hand the deal straight to the hand canvas, so the path the page really uses, through the view, goes unchecked. They also read the hand box for one card count only, and cover neither the size of the others' box nor the placement of the others' controls. Please extend the tests to cover the deal from the view to the canvas until it settles, reduced motion, the reported deal instants and newest ally mark, box heights as order and width change, the controls row, and accented search text. Existing checks should stay.

The hand-box test looks up the item named hand-canvas, gives it a clock with set_clock, and then calls set_stage on it with the result of deal_stage_times. That proves the canvas can draw a deal. It does not prove that a deal reaches the canvas in the program, because the page never talks to the canvas itself. It calls set_hand_motion on the ChampSelectView, which passes the stage, the marks, the motion flag and the clock on to the items its QML attached.

If that hand-over lost the stage or the clock, the present test would still pass, since it goes around the view. So the main addition is a test that hands the deal to the view and then observes the canvas. I keep the direct test as well, because it isolates the canvas: if only the new one fails, the fault is probably in the hand-over and not in the drawing.

The clock needs some care. At present it is a lambda that captures a local variable of the test by reference. Several tests now need a clock they can move, so the frame instant becomes a member of Scene. I declare it first, which means it is destroyed last and is still valid while the view and the window go away. The shared deal start, five hours into the clock, becomes a constant for the same reason.

The deal has a schedule I can calculate. Card i starts 380 ms plus i times 110 ms after the entrance start, and it rises for 700 ms. For eight cards the last one starts at 1150 ms and rests at 1850 ms. The present test samples only 1150 ms, so nothing in its canvas checks says that the animation ever ends.

The new table samples 500, 1150, 1700 and 2000 ms. At 500 ms the first card is rising, and at 1700 ms the last one still is, so the canvas must be moving with a draw list that is not empty. At 2000 ms every card has rested for at least 150 ms, so moving must be false and the draw list empty. I stay away from 1850 ms itself, because the exact frame of the boundary is not what this test is about.

Reduced motion fits in the same test. With the clock back at 1150 ms, the same stage is handed over with the motion flag false. The canvas is documented to draw nothing in that case, so the draw list must be empty at an instant where it is known to be filled otherwise. I check only the draw list there, because that is what the canvas promises.

The view also reports the last deal in milliseconds of the frame clock, with -1 for none. A deal without cards has an anchor but neither a card start nor a first rise, so both of those must stay at -1. A deal with eight cards has all three. I compute the expected values from the StageTimes and from card_entrance_start, so the test does not repeat the 380 ms delay as a literal.

I give the deal with cards an instant one second after the deal without cards. With equal instants, the test would also depend on how the view tells one deal from the next, which is a separate question. For the ally marks I hand over one mark for champion 403, then the same mark together with one for 405 that starts 100 ms later. The reported champion must go from 403 to 405. In the second list the newest mark is both the last one and the one with the latest start, so the check does not decide between those two readings.

The box heights have a similar gap. The present check reads the hand box for eight cards at a width of 1400, where six columns give two rows. A box that was always two rows tall would pass it. The new cases use 13, 12, 7, 6 and 1 cards, which make 3, 2, 2, 1 and 1 rows. Going from 13 to 12 and from 7 to 6 crosses a row boundary each time, so an error in the rounding shows up.

These cases shrink the order of one grid and then call grids_changed, as the page does when an order changes. That tests the update as well as the calculation, which a new Scene for each count would miss. Both the view's own value and the height of the hand item are compared, so a broken QML binding is caught too. For the width I set 1000, 700 and 1400 on the view and derive the row count from card_grid_layout. I read the result at once, before any event can let the page report its real window width.

The others' box gets its own test, because the others grid receives no cards when Scene is built. It must start without rows. With 20 cards at six columns it must be four rows tall, while the hand box with its eight cards stays at two. Different counts on the two sides make a mix-up between the grids visible.

The controls row can be tested on a bare view, since othersRow depends only on its arguments. At 1400 px the search starts at 0, the sort control ends at the row's end, and at least 12 px separate them. For the narrow case I use kOthersSearchMinWidth plus 12, which leaves no width for the sort control, so it has to wrap. With heights of 36 and 32 the sort control then sits at 44 and the row is 76 tall.

In the toggle test, one click is counted, but nothing says that the view leaves its own state alone. The page owns that state, so others_open must still be true after the click. The search check uses only ASCII text: "ah" becomes "ahr". Champion names carry accents, so I add an é and expect the handler to receive "ahré" in UTF-8. A conversion through Latin-1 would pass the first check and fail the second.

A few small helpers keep this readable. Building an identity order moves out of the Scene constructor, because the height cases need shorter ones too, and the constructor still asks for every card in list order. What I cannot settle from these lines is whether the lift overlays accept a HandMotion without a CardLift. The pointer defaults to null, so they probably do, but this still has to be checked when the tests are run.

@@ -1,8 +1,10 @@
 /*
- * Loads a ChampSelectPage from inline QML around a ChampSelectView and checks three things: which
- * sections show for each input state, that the toggle and search controls reach the handlers set
- * on the view, and that the hand box fits the grid's rows while a deal animation draws. Scene owns
- * two card grids, the view, the QML harness and the shown window. Its constructor sets up the view
+ * Loads a ChampSelectPage from inline QML around a ChampSelectView and checks which sections show
+ * for each input state, that the toggle and search controls reach the handlers set on the view,
+ * that the two grid boxes follow their grids' rows, that a deal draws on the hand canvas, given to
+ * it directly or through the view, what the view reports of the deal and the ally marks, and where
+ * the others' controls go. Scene owns the frame clock's instant, two card grids, the view, the QML
+ * harness and the shown window. Its constructor sets up the view
  * and grids before the QML is loaded, then binds the hand grid to the loaded "hand-grid" item.
  * Each test sets state on the view and grabs frames before it reads item properties.
  */
@@ -13,6 +15,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/card_grid/view/card_grid_view.h"
 #include "app/card_images/qt/qt_card_images.h"
@@ -58,7 +64,24 @@
 // Shared by the view, the shown window and the layout check in the hand-box test.
 constexpr int kWidth = 1400;
 
+// The start of the deals: an arbitrary five-hour mark of the frame clock.
+const MonoTime kDeal = MonoTime{} + std::chrono::hours(5);
+
+// An instant in ms of the frame clock, as the view reports it.
+double to_ms(MonoTime t) {
+  return std::chrono::duration<double, std::milli>(t - MonoTime{}).count();
+}
+
+// The identity order 0 to n-1: the first n cards in list order.
+std::vector<std::size_t> first_cards(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
 struct Scene {
+  // What the frame clock reads. Declared first, so it outlives every item that holds the clock.
+  MonoTime now = kDeal;
   // Each grid gets its own loader over the same gradient art.
   std::unique_ptr<CardGrid> hand =
       CardGrid::new_card_grid_state(std::make_shared<test::GradientArtLoader>(kArt));
@@ -77,11 +100,9 @@
     test::register_program_fonts();
     view.set_dark(true);
     hand->set_whole_rows(true);
-    // An identity order from 0 to n-1 shows every card in list order.
-    std::vector<std::size_t> order(cards->size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Every card shows, in list order.
     hand->set_card_grid_cards(cards);
-    hand->set_card_grid_order(order);
+    hand->set_card_grid_order(first_cards(cards->size()));
     view.set_window_width(kWidth);
     view.set_grids(hand.get(), others.get());
     // Both handlers capture this, so a Scene must stay where it was built while the view can still
@@ -121,6 +142,21 @@
   bool shown(const char* name) {
     QQuickItem* i = item(name);
     return i && i->isVisible();
+  }
+  HandCanvas* canvas() { return qobject_cast<HandCanvas*>(item("hand-canvas")); }
+  // Shows the first n cards of one of the two grids and tells the view that an order changed.
+  void show_first(CardGrid& grid, std::size_t n) {
+    grid.set_card_grid_order(first_cards(n));
+    view.grids_changed();
+  }
+  // Hands the hand's motion over as the page does: through the view, with the clock reading now.
+  void hand_over(const StageTimes& stage, std::vector<AllyPickMark> marks = {},
+                 bool motion = true) {
+    ChampSelectView::HandMotion hand_motion;
+    hand_motion.stage = stage;
+    hand_motion.marks = std::move(marks);
+    hand_motion.motion = motion;
+    view.set_hand_motion(std::move(hand_motion), [this] { return now; });
   }
   // Three rounds of event processing and grabbing run before the grab that is returned, so pending
   // updates from the last state change can land before anything is read.
@@ -196,6 +232,8 @@
   // The clicked signal is invoked directly on the toggle, so the handler should run exactly once.
   QMetaObject::invokeMethod(scene.item("others-toggle"), "clicked");
   EXPECT_EQ(scene.toggles, 1);
+  // The click only reports: the section stays open until the page sets a new state.
+  EXPECT_TRUE(scene.view.others_open());
   QQuickItem* search = scene.item("others-search");
   ASSERT_TRUE(search);
   EXPECT_EQ(search->property("text").toString(), "ah");
@@ -206,6 +244,11 @@
   QMetaObject::invokeMethod(search, "textEdited");
   ASSERT_FALSE(scene.searches.empty());
   EXPECT_EQ(scene.searches.back(), "ahr");
+  // An accented letter reaches the handler as UTF-8.
+  QMetaObject::invokeMethod(search, "insert", Q_ARG(int, 3),
+                            Q_ARG(QString, QString::fromUtf8("\u00e9")));
+  QMetaObject::invokeMethod(search, "textEdited");
+  EXPECT_EQ(scene.searches.back(), "ahr\u00e9");
 }
 
 TEST(ChampSelectView, HandBoxHoldsTheGridsRowsAndTheDealDrawsOverIt) {
@@ -218,19 +261,18 @@
   // The hand box is two rows tall, and each row takes the card height plus a 14 px gap.
   EXPECT_NEAR(scene.item("hand")->height(), 2 * (14 + layout.height), 1e-3);
 
-  auto* canvas = qobject_cast<HandCanvas*>(scene.item("hand-canvas"));
+  HandCanvas* canvas = scene.canvas();
   ASSERT_TRUE(canvas);
-  // The deal starts at an arbitrary five-hour mark, and the clock reads 1150 ms after it. The
-  // lambda returns now by reference, so the canvas sees any later change to it.
-  const MonoTime deal = MonoTime{} + std::chrono::hours(5);
-  MonoTime now = deal + std::chrono::milliseconds(1150);
-  canvas->set_clock([&now] { return now; });
+  // The clock reads 1150 ms after the deal's start. The lambda reads the scene's instant at each
+  // call, so the canvas sees any later change to it.
+  scene.now = kDeal + std::chrono::milliseconds(1150);
+  canvas->set_clock([&scene] { return scene.now; });
   // The grid is rendered before the stage is set, so the deal acts on cards already drawn.
   qobject_cast<CardGridView*>(scene.item("hand-grid"))->render();
   scene.grab();
   // Deal times for 8 cards are set from the deal start. At 1150 ms the canvas must still be moving
   // and drawing.
-  canvas->set_stage(deal_stage_times(deal, 8));
+  canvas->set_stage(deal_stage_times(kDeal, 8));
   const QImage image = scene.grab();
   scene.harness.save_png(image, "champ_select_mid_deal");
   EXPECT_TRUE(canvas->moving());
@@ -241,5 +283,136 @@
       << scene.harness.warnings().join('\n').toStdString();
 }
 
+TEST(ChampSelectView, HandBoxFollowsTheOrderAndTheWindowWidth) {
+  Scene scene(hand_cards(13));
+  scene.view.set_state(test::ready_inputs(13), false, "13", "");
+  const CardGridLayout layout = card_grid_layout(kWidth);
+  ASSERT_EQ(layout.columns, 6);
+  // The counts lie on both sides of a full row of 6 and of two full rows.
+  struct Case {
+    std::size_t cards;
+    int rows;
+  } cases[] = {{13, 3}, {12, 2}, {7, 2}, {6, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    scene.show_first(*scene.hand, c.cards);
+    scene.grab();
+    EXPECT_TRUE(scene.view.hand_has_rows()) << c.cards;
+    EXPECT_NEAR(scene.view.hand_height(), c.rows * layout.pitch, 1e-3) << c.cards;
+    EXPECT_NEAR(scene.item("hand")->height(), c.rows * layout.pitch, 1e-3) << c.cards;
+  }
+  // Another window width gives other columns and another pitch. The height is read before any
+  // event runs, so the page cannot report its real width in between.
+  scene.show_first(*scene.hand, 13);
+  for (float width : {1000.0f, 700.0f, 1400.0f}) {
+    scene.view.set_window_width(width);
+    const CardGridLayout at = card_grid_layout(width);
+    const int rows = (13 + at.columns - 1) / at.columns;
+    EXPECT_NEAR(scene.view.hand_height(), rows * at.pitch, 1e-3) << width;
+  }
+}
+
+TEST(ChampSelectView, OthersBoxIsSizedByItsOwnGrid) {
+  Scene scene(hand_cards(8));
+  scene.view.set_state(test::ready_inputs(8), true, "8", "");
+  EXPECT_FALSE(scene.view.others_has_rows());
+  scene.others->set_card_grid_cards(hand_cards(20));
+  scene.show_first(*scene.others, 20);
+  // At 6 columns, 20 cards make four rows and the hand's 8 cards still make two.
+  const CardGridLayout layout = card_grid_layout(kWidth);
+  EXPECT_TRUE(scene.view.others_has_rows());
+  EXPECT_NEAR(scene.view.others_height(), 4 * layout.pitch, 1e-3);
+  EXPECT_NEAR(scene.view.hand_height(), 2 * layout.pitch, 1e-3);
+}
+
+TEST(ChampSelectView, DealHandedToTheViewRunsOnTheCanvasUntilItSettles) {
+  Scene scene(hand_cards(8));
+  scene.view.set_state(test::ready_inputs(8), false, "8", "");
+  qobject_cast<CardGridView*>(scene.item("hand-grid"))->render();
+  scene.grab();
+  HandCanvas* canvas = scene.canvas();
+  ASSERT_TRUE(canvas);
+  EXPECT_FALSE(canvas->moving());
+  const StageTimes stage = deal_stage_times(kDeal, 8);
+  scene.hand_over(stage);
+  // The first card starts at 380 ms; the eighth starts at 1150 ms and rests at 1850 ms.
+  struct Case {
+    int ms;
+    bool moving;
+  } cases[] = {{500, true}, {1150, true}, {1700, true}, {2000, false}};
+  for (const Case& c : cases) {
+    scene.now = kDeal + std::chrono::milliseconds(c.ms);
+    canvas->refresh();
+    scene.grab();
+    EXPECT_EQ(canvas->moving(), c.moving) << c.ms;
+    EXPECT_EQ(canvas->draw_list().empty(), !c.moving) << c.ms;
+  }
+  // Under reduced motion the canvas draws nothing, even in the middle of the deal.
+  scene.now = kDeal + std::chrono::milliseconds(1150);
+  scene.hand_over(stage, {}, false);
+  canvas->refresh();
+  scene.grab();
+  EXPECT_TRUE(canvas->draw_list().empty());
+  EXPECT_TRUE(scene.harness.warnings().isEmpty())
+      << scene.harness.warnings().join('\n').toStdString();
+}
+
+TEST(ChampSelectView, ReportsTheLastDealAndTheNewestAllyMark) {
+  Scene scene(hand_cards(8));
+  scene.view.set_state(test::ready_inputs(8), false, "8", "");
+  EXPECT_FALSE(scene.view.dealing());
+  EXPECT_EQ(scene.view.deal_anchor_ms(), -1);
+  EXPECT_EQ(scene.view.last_ally_mark(), 0);
+
+  // A deal without a card has an anchor, but no start and no first rise.
+  scene.hand_over(deal_stage_times(kDeal, 0));
+  EXPECT_NEAR(scene.view.deal_anchor_ms(), to_ms(kDeal), 1e-3);
+  EXPECT_EQ(scene.view.deal_start_ms(), -1);
+  EXPECT_EQ(scene.view.first_card_rise_ms(), -1);
+
+  scene.now = kDeal + std::chrono::seconds(1);
+  const StageTimes stage = deal_stage_times(scene.now, 8);
+  ASSERT_TRUE(stage.entrance_start.has_value());
+  scene.hand_over(stage);
+  EXPECT_TRUE(scene.view.dealing());
+  EXPECT_NEAR(scene.view.deal_anchor_ms(), to_ms(scene.now), 1e-3);
+  EXPECT_NEAR(scene.view.deal_start_ms(), to_ms(*stage.entrance_start), 1e-3);
+  EXPECT_NEAR(scene.view.first_card_rise_ms(), to_ms(card_entrance_start(*stage.entrance_start, 0)),
+              1e-3);
+
+  // Without a stage no deal is scheduled; the marks name the champion taken last.
+  const std::vector<CardModel>& cards = *scene.hand->cards();
+  const AllyPickMark older{scene.now, std::make_shared<const CardModel>(cards[3]), 403};
+  const AllyPickMark newer{scene.now + std::chrono::milliseconds(100),
+                           std::make_shared<const CardModel>(cards[5]), 405};
+  scene.hand_over(StageTimes{}, {older});
+  EXPECT_FALSE(scene.view.dealing());
+  EXPECT_EQ(scene.view.last_ally_mark(), 403);
+  scene.hand_over(StageTimes{}, {older, newer});
+  EXPECT_EQ(scene.view.last_ally_mark(), 405);
+}
+
+TEST(ChampSelectView, OthersControlsShareALineUntilTheyNoLongerFit) {
+  const ChampSelectView view;
+  const QVariantMap wide = view.othersRow(kWidth, 36, 32);
+  EXPECT_TRUE(wide.value("oneLine").toBool());
+  const QVariantList line = wide.value("items").toList();
+  ASSERT_EQ(line.size(), 2);
+  const QVariantMap search = line[0].toMap();
+  const QVariantMap sort = line[1].toMap();
+  // The search is at the start, the sort control at the end, at least 12 px apart.
+  EXPECT_NEAR(search.value("x").toDouble(), 0, 1e-3);
+  EXPECT_NEAR(sort.value("x").toDouble() + sort.value("width").toDouble(), kWidth, 1e-3);
+  EXPECT_GE(sort.value("x").toDouble() + 1e-3,
+            search.value("x").toDouble() + search.value("width").toDouble() + 12);
+
+  // The narrowest search and the gap leave no width for the sort control: it goes 8 px below.
+  const QVariantMap narrow = view.othersRow(kOthersSearchMinWidth + 12, 36, 32);
+  EXPECT_FALSE(narrow.value("oneLine").toBool());
+  const QVariantList stacked = narrow.value("items").toList();
+  ASSERT_EQ(stacked.size(), 2);
+  EXPECT_NEAR(stacked[1].toMap().value("y").toDouble(), 36 + 8, 1e-3);
+  EXPECT_NEAR(narrow.value("height").toDouble(), 36 + 8 + 32, 1e-3);
+}
+
 }  // namespace
 }  // namespace th
